Long names and conditions make the scene graph hard to read. Both writers put a node's name, and each line of an edge's label, into the picture as one line however long it is, so a single long condition stretches the whole drawing. Such text should fold into lines of at most 60 columns, with kana and kanji counting as two, in DOT and in Mermaid. In DOT, a name or edge label that still needs more than 12 lines should be shortened, say how many lines are left out, and keep its whole text as a tooltip. Shorter labels must come out exactly as today.

Today a label's text goes into the drawing with no regard for its width. `label_lines` starts its vector with `node.label` as a single element, `dot_edge` passes `edge.label` straight to `dot_quoted`, and the Mermaid loop passes it to `mermaid_text`. A line end that is already in the text becomes a break in the picture, but nothing else does. Graphviz does not wrap labels of its own accord, so a box grows as wide as its name, and an edge label pushes its neighbours apart.

This matters because the texts come from the scenario's author. An edge label holds a condition or the labels of several merged edges, one on each line, and a stored scenario line may run to thousands of bytes. One such condition is enough to make the rest of the graph tiny when the picture is scaled to fit a page.

The graph builder is the wrong place to fix it. `SceneGraph` is independent of the drawing format, and its labels are the plain names, so breaks put there would leak into anything else that reads them. The width of a line is a question for the picture, so I fold in the writers, just before the text is quoted or escaped.

The order of those two steps matters. `mermaid_text` turns one character into several, for example a double quote into `#quot;`, and `dot_quoted` puts a backslash before a quote. If I folded the escaped text, a break could fall inside an entity code or between a backslash and its quote, and the width would count characters that nobody sees. Folding first and escaping each finished line avoids both problems.

Width has to be measured in columns, not bytes. The labels are UTF-8, and a kana or kanji takes three bytes and about the space of two Latin letters. `character_at` therefore gives each character its byte length and one or two columns, from a short table of wide ranges. Half-width katakana lie outside those ranges and count as one. Since breaks are made between whole characters, a multi-byte character is never split.

`fold_end` picks the break. It prefers the last blank that fits, because conditions usually read best when they break between words. Japanese text often has no blank at all, though, and a label such as "jump" followed by a long run of kanji has its one blank very early. Breaking there would leave a line holding just "jump", so a blank counts only once the line is more than half full, and otherwise the line breaks between two characters.

Two examples show the rule. A name of 40 letters, a blank and 30 letters is 71 columns wide and comes out as one line today. With folding, the 61st column is too many, the blank stands in column 41, and the result is a line of 40 letters and a line of 30, with the blank replaced by the break. A label of "jump", a blank and 40 kanji is 85 columns wide. Its first line keeps "jump", the blank and 27 kanji, which is 59 columns, and the other 13 kanji go to the second line.

Text that already fits has to pass through unchanged. `folded` splits at the line ends that are present and keeps empty lines, so joining the pieces with the same separator gives back the same label. A line of exactly 60 columns is not folded, because `fold_end` breaks only when the count exceeds `kLabelColumns`. For a short label, both writers therefore produce the bytes they produce now, and callers such as the graph command and the language server's graph request notice nothing.

Folding alone does not help with a truly enormous text, which would become a tower instead of a ribbon. DOT offers a good answer, since an explicit `tooltip` attribute shows the whole text on hover in Graphviz's SVG output. `cut_lines` thus keeps the first 11 lines of a text that needs more than 12 and adds a line that counts the rest. The count is at least two, so the plural wording always fits.

An edge with 20 short merged labels shows the effect. Today its DOT label has 20 lines. After the change it has 11 of them and "(9 more lines)", with all 20 in the tooltip. The tooltip is written only when something is left out, so ordinary nodes and edges gain no attribute. A picture rendered as a bitmap cannot show the tooltip, but the DOT text still carries it.

For Mermaid I fold but do not shorten. As far as I know, a Mermaid flowchart gives a node a tooltip only through its click statement, and an edge has no counterpart. Shortening there would lose text for good, and a tall label is the lesser evil. Some Mermaid versions also wrap labels at a width of their own, so a folded line may break once more in the renderer, which is untidy but loses nothing.

The notes under a name need some care. "(not found)", "(unreachable)" and the story count must survive even when a very long name is shortened, because they are what the picture is for. I therefore separate them from the name: `add_notes` appends them after the name has been folded and, in DOT, cut. They are short texts and need no folding themselves.

On the Mermaid side, nodes and edges then share `mermaid_lines`, which escapes each line and joins the lines with `<br/>`. No line that reaches `mermaid_text` contains a line end any more, so its own case for one has no purpose, and I drop it and correct the comment that promises it. I leave the picture's title alone, since it stands by itself above the graph and pushes no node aside.

Tests should pin down the boundaries: 60 letters stay on one line and 61 become two, while 30 kanji stay and 31 fold. They should cover a break at a late blank, an early blank that is passed over, and a quote next to a break in both formats. For the line limit, 12 lines must come out without a tooltip, and 13 must give 11 lines, "(2 more lines)" and the whole text in the tooltip. A missing node with a very long name should still say "(not found)", and the Mermaid output should keep every line of a long label.

@@ -1,7 +1,10 @@
 // The scene graph as DOT and as Mermaid.
 #include "authoring/graph_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plotwright {
@@ -11,6 +14,14 @@
 // Fill colours by the share of the stories that reached a node: none (red), under 1 %, under
 // 10 %, under half, half or more (green).
 constexpr const char* kCoverageFills[] = {"#f4a3a3", "#fbd3a5", "#fcefa5", "#d2eba6", "#a6d99a"};
+
+// The widest line of a name or an edge's label, in columns of one Latin letter; wider lines are
+// folded.
+constexpr int kLabelColumns = 60;
+
+// The most lines that a name or an edge's label takes in DOT; a longer one is cut, and its whole
+// text becomes the tooltip.
+constexpr std::size_t kDotLabelLines = 12;
 
 int coverage_bucket(std::int64_t stories, std::int64_t runs) {
   // Index 0 (red) is for no stories, or no runs to compare against.
@@ -20,9 +31,8 @@
   return share < 0.01 ? 1 : share < 0.1 ? 2 : share < 0.5 ? 3 : 4;
 }
 
-// The lines of a node's label: its name, then what the picture should say about it.
-std::vector<std::string> label_lines(const GraphNode& node, std::int64_t runs) {
-  std::vector<std::string> lines{node.label};
+// Appends to the lines of a node's name what the picture should say about the node.
+void add_notes(const GraphNode& node, std::int64_t runs, std::vector<std::string>& lines) {
   // A missing node gets "(not found)" and never a story count, even when one is set.
   if (node.kind == GraphNodeKind::MISSING) lines.emplace_back("(not found)");
   if (node.unreachable) lines.emplace_back("(unreachable)");
@@ -32,13 +42,98 @@
                   runs > 0 ? 100.0 * static_cast<double>(*node.stories) / runs : 0.0);
     lines.emplace_back(text);
   }
-  return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
   return out;
+}
+
+// The characters that take two columns, as far as Shift-JIS text has them. Half-width katakana
+// (U+FF61 to U+FF9F) take one and are left out.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kWideCharacters[] = {
+    {0x3000, 0x9FFF},  // Japanese punctuation, kana and kanji
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// One character of a label: its length in UTF-8, and the columns it takes in the picture.
+struct LabelCharacter {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character that starts at byte `at` of `text`. A character that the end of the text cuts
+// short ends there.
+LabelCharacter character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  LabelCharacter character;
+  character.bytes = std::min(length, text.size() - at);
+  // All the wide ranges lie among the characters of three bytes.
+  if (length != 3 || character.bytes != 3) return character;
+  const auto low_bits = [&](std::size_t offset) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + offset]) & 0x3F);
+  };
+  const char32_t code_point =
+      (static_cast<char32_t>(lead & 0x0F) << 12) | (low_bits(1) << 6) | low_bits(2);
+  for (const CodePointRange& range : kWideCharacters) {
+    if (code_point >= range.first && code_point <= range.last) character.columns = 2;
+  }
+  return character;
+}
+
+// How many bytes of `line` the picture's next line takes: all of them when they fit, else those
+// before the last blank that fits, else as many whole characters as fit.
+std::size_t fold_end(std::string_view line) {
+  std::size_t blank = 0;  // 0 for none
+  int columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const LabelCharacter character = character_at(line, at);
+    columns += character.columns;
+    // A blank in the first half is passed over: breaking there would leave a stub, such as the
+    // one word before a long Japanese text.
+    if (line[at] == ' ' && columns > kLabelColumns / 2) blank = at;
+    if (columns > kLabelColumns) return blank > 0 ? blank : at;
+    at += character.bytes;
+  }
+  return line.size();
+}
+
+// The lines of `text`, the wide ones folded. Text without a wide line comes back line by line as
+// it is, empty lines included.
+std::vector<std::string> folded(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    do {
+      const std::size_t end = fold_end(line);
+      lines.emplace_back(line.substr(0, end));
+      line.remove_prefix(end);
+      // The break takes the place of the blank it falls on.
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    } while (!line.empty());
+    if (line_end == std::string_view::npos) return lines;
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+// Cuts `lines` to kDotLabelLines, the last of which then counts the lines left out. Returns
+// whether there was anything to cut.
+bool cut_lines(std::vector<std::string>& lines) {
+  if (lines.size() <= kDotLabelLines) return false;
+  const std::size_t kept = kDotLabelLines - 1;
+  const std::size_t left_out = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back("(" + std::to_string(left_out) + " more lines)");
+  return true;
 }
 
 std::string summary(const SceneGraph& graph, const std::string& title) {
@@ -92,8 +187,13 @@
 }
 
 void dot_node(const GraphNode& node, std::int64_t runs, bool source_lines, std::string& out) {
-  out += "  " + node.id + " [label=" + dot_quoted(joined(label_lines(node, runs), "\n")) +
+  // Only the name is cut; the notes below it always show.
+  std::vector<std::string> lines = folded(node.label);
+  const bool cut = cut_lines(lines);
+  add_notes(node, runs, lines);
+  out += "  " + node.id + " [label=" + dot_quoted(joined(lines, "\n")) +
          ", shape=" + dot_shape(node.kind);
+  if (cut) out += ", tooltip=" + dot_quoted(node.label);
   // DOT takes its styles as one comma-separated attribute, so they are gathered and joined once.
   std::vector<std::string> styles;
   if (node.kind == GraphNodeKind::SCENE) styles.emplace_back("rounded");
@@ -117,7 +217,12 @@
   // edge.from and edge.to are used as indices into graph.nodes.
   out += "  " + graph.nodes[edge.from].id + " -> " + graph.nodes[edge.to].id;
   std::vector<std::string> attributes;
-  if (!edge.label.empty()) attributes.push_back("label=" + dot_quoted(edge.label));
+  if (!edge.label.empty()) {
+    std::vector<std::string> lines = folded(edge.label);
+    const bool cut = cut_lines(lines);
+    attributes.push_back("label=" + dot_quoted(joined(lines, "\n")));
+    if (cut) attributes.push_back("tooltip=" + dot_quoted(edge.label));
+  }
   // Jumps and directives are dashed. Directives are also grey with a hollow arrowhead.
   if (edge.kind == GraphEdgeKind::JUMP || edge.kind == GraphEdgeKind::DIRECTIVE) {
     attributes.emplace_back("style=dashed");
@@ -156,8 +261,8 @@
 // Text inside a quoted Mermaid label: the characters that Mermaid or HTML would read as
 // markup written as entity codes.
 std::string mermaid_text(const std::string& text) {
-  // Each character that would be read as markup becomes a Mermaid entity code, and a line end
-  // becomes <br/>.
+  // Each character that would be read as markup becomes a Mermaid entity code. The text is a
+  // single line: mermaid_lines puts the breaks between lines.
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -178,9 +283,6 @@
         break;
       case '|':
         out += "#124;";
-        break;
-      case '\n':
-        out += "<br/>";
         break;
       default:
         out += c;
@@ -210,11 +312,18 @@
   return {"[\"", "\"]"};
 }
 
-std::string mermaid_label(const GraphNode& node, std::int64_t runs) {
-  std::vector<std::string> lines = label_lines(node, runs);
+// The text of a quoted Mermaid label that shows `lines`.
+std::string mermaid_lines(std::vector<std::string> lines) {
   // Each line is escaped before joining, so the <br/> separators themselves stay markup.
   for (std::string& line : lines) line = mermaid_text(line);
   return joined(lines, "<br/>");
+}
+
+std::string mermaid_label(const GraphNode& node, std::int64_t runs) {
+  // Folded but never cut: unlike DOT, the label has no plain tooltip to hold the whole name.
+  std::vector<std::string> lines = folded(node.label);
+  add_notes(node, runs, lines);
+  return mermaid_lines(std::move(lines));
 }
 
 // "class a,b,c NAME" for the nodes in `ids`; nothing when there are none.
@@ -267,7 +376,7 @@
     const GraphEdge& edge = graph.edges[i];
     const bool dashed = edge.kind == GraphEdgeKind::JUMP || edge.kind == GraphEdgeKind::DIRECTIVE;
     out += "  " + graph.nodes[edge.from].id + (dashed ? " -.->" : " -->");
-    if (!edge.label.empty()) out += "|\"" + mermaid_text(edge.label) + "\"|";
+    if (!edge.label.empty()) out += "|\"" + mermaid_lines(folded(edge.label)) + "\"|";
     out += " " + graph.nodes[edge.to].id + "\n";
     // The start's arrow is link 0.
     if (edge.kind == GraphEdgeKind::DIRECTIVE) directives.push_back(std::to_string(i + 1));
